The score tests for the duplicate finder can miss real mistakes. If the 48 kHz sample-rate component disappears, its stand-in of 0 points still satisfies the comparison with 88.2 kHz. For the suspected transcode the total is checked, but not that the listed points add up to it or that the two penalties lower it. Several unrelated rules also share one test, so a failure name says little. I want missing or repeated sample-rate components to fail, the transcode breakdown to account for its total, and file name, size, format and sample-rate rules reported separately. Existing expectations must stay.

The weakest spot is the `rateComponent` lambda in `ComponentEdges`. It walks the breakdown for a component called "Sample rate" and, when there is none, returns `QualityScorer::Component{}`. Its comment says that the blank result then fails the comparisons on its text. That holds for 88200, whose `detail` is compared, and for 22050, which is compared as a whole. It does not hold for 48000, where the test looks at `points` alone.

Suppose the scorer stops emitting a sample-rate component at 48000. The lambda returns a blank component whose `points` is 0, and `EXPECT_GT(rateComponent(88200).points, rateComponent(48000).points)` still passes as long as 88200 scores above 0. The same failure at 96000 is caught, because 88200 would have to score below 0. So the gap depends on the direction of the comparison, which is easy to overlook when reading the test.

The lambda also returns at the first match, so a scorer that listed the sample rate twice would look correct here. The file name check already counts its matches for exactly that reason, with its own hand-written loop. Both needs come down to one question: which components of this name are in the breakdown? I answer it once, in a helper called `componentsNamed` that returns all of them in order.

On top of it I put `onlyComponent`, for tests that expect exactly one component. It checks that the number found is 1 and names the component in the failure message. When the number is not 1 it returns a component whose points are NaN. Any ordered comparison with NaN is false, so an `EXPECT_GT` or `EXPECT_LT` on it fails as well. With the missing 48000 component, the new test reports 0 found where 1 was expected, and the comparison fails too. With the component present, the helper returns the same values as the lambda does today, so the expectations on 88200, 48000, 96000 and 22050 can stay word for word.

I consider returning a `std::optional` instead, but each caller would then have to assert presence before reading `points`, and the compact comparisons would turn into several statements each. A fatal assertion inside the helper does not fit either, because those macros need a function that returns void. A non-fatal check combined with NaN keeps the call sites short and still cannot pass by accident. The price is one standard header, `<limits>`.

The second gap is in the suspected-transcode test. It pins the total at 13.01 within 1e-9 and the last component's text at "10.0 MB". Its comment says that 10 MB add 0.01 and the other seven components 13 together, but no check compares the total with the listed points. The breakdown exists so that the user can read why a copy scores as it does, and a list that does not add up to the total defeats that purpose. If a component were listed with 5 points but counted as 4, a total of 13.01 would still pass.

I therefore add up the points of `r.breakdown` and compare the sum with `r.total`, using the same 1e-9 tolerance because the order of additions may round differently. I also pin the last component's points at 0.01, so that the figure in the comment is checked. For the example above, the sum would be 14.01 against a total of 13.01, and the test would fail. With consistent values both are 13.01.

The same test is the right place to check direction. The keep-score is additive, so a component called "Transcode penalty" has to carry negative points to do its job, and the same applies to "Filename hygiene" for a name with a copy marker. I assert that both are below 0 and leave the exact amounts open, because these lines state only their combined effect. The negative sign is an inference from the names and the additive design, not something the present checks establish. A scorer that subtracted these points and listed them as positive would break the sum as well.

The file name cases keep their five expectations, and I add "/a/Song (2).mp3", since a numbered marker on its own is the commonest form of copy name. The `penalties` lambda now takes its number from `componentsNamed`. I cast the size to `int` so that the comparisons with plain integer literals raise no signedness warning. I do not claim that two markers cost the same number of points as one, because that amount is not pinned here.

For format and bit depth, the present loop only checks that no component is called "Bit depth". It would pass just as well if the breakdown were empty or the codec were ignored. I replace it with an exact comparison against an empty list and also require the format component to be the lossless one with 50 points. Then I set `bitDepth` to 24 on the same track and expect exactly one component with 15 points and the text "24-bit". The absence and the presence now differ by a single field, so the test shows that the missing depth is what removes the component.

Splitting `ComponentEdges` into four tests is worthwhile because its parts share no state. Each builds its own tracks, so the cut needs no fixture and no repeated setup. A failure then carries the name of the rule that broke. The two tie-breaker expectations at 2000 and 5000 keep reading the last component directly, and the unknown-format check keeps reading the first, because those checks also pin the position in the breakdown. The introductory comment speaks of one last test, so it has to speak of the rest instead.

Only the tests change, and the scorer's behaviour stays as it is. What remains is to build and run the suite, paying particular attention to the two sign checks and to the format points for a track without a bit depth, since these are the expectations that rest partly on inference. If one of them fails, I would first ask whether the scorer or my reading of it is wrong before touching the assertion.

@@ -2,12 +2,16 @@
  * Checks how a track's fields become a quality score: a list of named components with points and a
  * display text, and their total. The tracks are built in memory and no file is written, so each
  * score follows from the fields a test sets. The first two tests pin whole breakdowns, one for a
- * high-resolution lossless file and one for a suspected transcode; the last probes single
+ * high-resolution lossless file and one for a suspected transcode; the rest probe single
  * components at their limits.
  */
 #include "KestruneCore/Services/Duplicates/QualityScorer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace KestruneCore;
 
@@ -20,6 +24,27 @@
     // becomes 524288000 bytes and reads "500.0 MB".
     t.fingerprint.size = static_cast<std::int64_t>(mib * 1048576.0);
     return t;
+}
+
+using Components = std::vector<QualityScorer::Component>;
+
+// Every component of that name, in breakdown order.
+Components componentsNamed(const Track& t, const std::string& name) {
+    Components found;
+    for (const auto& c : QualityScorer::score(t).breakdown)
+        if (c.name == name)
+            found.push_back(c);
+    return found;
+}
+
+// The one component of that name. A missing or repeated one fails the test, and the NaN points
+// given back then fail any ordering or equality check as well.
+QualityScorer::Component onlyComponent(const Track& t, const std::string& name) {
+    const Components found = componentsNamed(t, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() == 1)
+        return found.front();
+    return {name, std::numeric_limits<double>::quiet_NaN(), ""};
 }
 
 } // namespace
@@ -72,48 +97,62 @@
     // in the sum.
     EXPECT_NEAR(r.total, 13.01, 1e-9);
     EXPECT_EQ(r.breakdown.back().detail, "10.0 MB");
+    EXPECT_NEAR(r.breakdown.back().points, 0.01, 1e-9);
+    // The listed points add up to the total, so the breakdown explains the whole score.
+    double sum = 0;
+    for (const auto& c : r.breakdown)
+        sum += c.points;
+    EXPECT_NEAR(r.total, sum, 1e-9);
+    // Both findings against the file lower its score.
+    EXPECT_LT(onlyComponent(t, "Transcode penalty").points, 0.0);
+    EXPECT_LT(onlyComponent(t, "Filename hygiene").points, 0.0);
 }
 
-TEST(QualityScorer, ComponentEdges) {
+TEST(QualityScorer, FilenameHygienePenalisedOnce) {
     // One copy marker penalised once, whatever else matches.
     auto penalties = [](const std::string& path) {
-        int n = 0;
-        // The comparison adds 1 for each matching component, so a name with two markers would give
-        // 2 if each were penalised.
-        for (const auto& c : QualityScorer::score(trackAt(path, 1)).breakdown)
-            n += c.name == "Filename hygiene";
-        return n;
+        // A name with two markers would give 2 if each had its own component.
+        return static_cast<int>(componentsNamed(trackAt(path, 1), "Filename hygiene").size());
     };
     EXPECT_EQ(penalties("/a/Song copy (2).mp3"), 1);
+    EXPECT_EQ(penalties("/a/Song (2).mp3"), 1);
     EXPECT_EQ(penalties("/a/SONG COPY.mp3"), 1);
     EXPECT_EQ(penalties("/a/Track 2.mp3"), 1);
     EXPECT_EQ(penalties("/a/Track 12.mp3"), 0);
     EXPECT_EQ(penalties("/copy/Song.mp3"), 0); // only the file name counts
+}
 
+TEST(QualityScorer, FileSizeTiebreakerSaturates) {
     // Tie-breaker saturates at one point.
     EXPECT_EQ(QualityScorer::score(trackAt("/a/x.wav", 2000)).breakdown.back().points, 1.0);
     EXPECT_EQ(QualityScorer::score(trackAt("/a/x.wav", 5000)).breakdown.back().points, 1.0);
+}
 
-    // A lossless file without bit depth has no bit-depth component; the unknown format scores 0.
-    Track noDepth = trackAt("/a/x.flac", 1);
-    noDepth.codec = AudioCodec::flac;
-    for (const auto& c : QualityScorer::score(noDepth).breakdown)
-        EXPECT_NE(c.name, "Bit depth");
+TEST(QualityScorer, FormatAndBitDepth) {
+    // A lossless file without bit depth has no bit-depth component, but keeps its format points.
+    Track lossless = trackAt("/a/x.flac", 1);
+    lossless.codec = AudioCodec::flac;
+    EXPECT_EQ(onlyComponent(lossless, "Format"),
+              (QualityScorer::Component{"Format", 50, "Lossless (" + displayName(AudioCodec::flac) + ")"}));
+    EXPECT_EQ(componentsNamed(lossless, "Bit depth"), Components{});
+    // Setting the depth is all it takes to bring the component back.
+    lossless.bitDepth = 24;
+    EXPECT_EQ(onlyComponent(lossless, "Bit depth"),
+              (QualityScorer::Component{"Bit depth", 15, "24-bit"}));
+
+    // The unknown format scores 0.
     Track unknown = trackAt("/a/x.mp3", 1);
     // No codec was set, and the .mp3 ending does not stand in for one.
     EXPECT_EQ(QualityScorer::score(unknown).breakdown.front(),
               (QualityScorer::Component{"Format", 0, "Unknown format"}));
+}
 
+TEST(QualityScorer, SampleRateSteps) {
     // Sample rates between the listed steps rise with the rate and name themselves.
     auto rateComponent = [](std::int64_t rate) {
         Track t = trackAt("/a/x.flac", 1);
         t.sampleRate = rate;
-        for (const auto& c : QualityScorer::score(t).breakdown)
-            if (c.name == "Sample rate")
-                return c;
-        // Reached when no sample rate component exists; the blank result then fails the
-        // comparisons on its text.
-        return QualityScorer::Component{};
+        return onlyComponent(t, "Sample rate");
     };
     EXPECT_EQ(rateComponent(88200).detail, "88.2 kHz");
     EXPECT_GT(rateComponent(88200).points, rateComponent(48000).points);
